The migration benchmark can report a ratio for work that was not finished. In the row-by-row copy, a read error on the old store ends the copying as if the last row had been reached, and failed binds go unnoticed. The results of opening the databases are also dropped, and the files that the migration and the two copies produce are never examined. Such failures should stop the program with an error, as should a produced file that lacks owners, members, their values or their links. The examination must stay outside the measured times.

The benchmark exists to produce ratios, and a ratio is only worth reading when both of its sides did the same work. The program currently assumes that they did. The row-by-row copy has a path on which it finishes early without saying so, and the files that the copies and the migration write are never read back.

The clearest fault is the loop in copyRows. It runs while sqlite3_step(select) returns SQLITE_ROW, and the code that ends the loop is thrown away. SQLITE_DONE ends it, but so does SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_BUSY or any other failure. Both statements are then finalized and the function returns normally, so the caller cannot tell a full table from part of one.

Take the Member table, which has 500,000 rows for 10,000 owners with 50 members each. Suppose the read fails with SQLITE_IOERR on the 200,001st step. Under the present lines, 200,000 rows are inserted, the loop ends and the copy counts as complete. If a full copy would take 400 ms and the migration 1,000 ms, the honest ratio is 2.5x, which is within the aim of 3. A copy that stops after 160 ms gives 6.25x, so the migration appears to miss its aim because of a disk error.

With the new lines the loop keeps the last result in step and hands it to check together with the from connection. SQLITE_DONE passes, as it already must, because check receives exactly that code from every successful sqlite3_step(insert). SQLITE_IOERR does not pass, so the same input ends in an error about the old store and no ratio is recorded for that iteration. The connection matters here: the failure belongs to the SELECT, and asking to for its message would describe the wrong database.

The binds have the same weakness on a smaller scale. The result of sqlite3_bind_value is ignored, so a bind that fails, for example with SQLITE_NOMEM, still lets the insert run, and the row goes in with whatever the parameter then holds, probably NULL. Passing the result through check closes that gap. It adds a few integer comparisons per column, which is negligible beside the bind itself, so the reference time should not move in a way that affects the ratio.

The results of sqlite3_open in plainCopy and sqlCopy are dropped as well. I do not think this one is silent, because a handle that failed to open makes a later call fail. Still, the error then surfaces away from its cause. In plainCopy, a failure on the old file would only show after the new file had been configured and its transaction begun. Checking each open where it happens costs nothing. SQLite normally supplies a handle even for a failed open, so there is something to read the message from.

Checking return codes covers the copies but says nothing about the migration. A migration that lost rows without throwing would look fast and could be reported as meeting its aim. That is the more misleading direction, because a good figure invites no further questions. The return codes cannot reveal it, so the results themselves have to be examined.

I therefore want a function that opens a finished file and counts what is in it. It asks for the number of owners, the number of members, the owners that have a title, a progress and the expected memberCount, and the members that have a date, a note and an owner present in the same file. The last count joins Member to Owner on Z_PK. That suits the migrated store, whose primary keys may differ from those of the old file, because the join only requires that the links agree within the file.

The expected memberCount has to be an argument. The migration computes it, so every owner in the migrated store should have 50. The plain copies probably write a constant 0 in that column, since they do no counting of their own, and 0 is what I pass for both of them. Requiring 50 everywhere would reject two correct copies, while leaving the column out would skip the one value that the custom policy is there to produce.

As a second example, suppose the migration drops one member from the first iteration's store. Today the file is left in the folder and its time goes straight into both ratios. With the check, the member count is 499,999, and the program stops with the message that Store0.sqlite holds 499999 members instead of 500000. If the member is kept but its owner column is empty, the plain count passes and the join finds 499,999, so that defect is caught too.

I considered comparing the rows of each file with the original through EXCEPT. It would be stricter, but the migrated store could not be compared by key, and a set comparison over half a million members is slow work to repeat for three files in every iteration. Returning a row count from copyRows is another option, but it would cover only one of the three files. Counting in the finished file treats all of them alike and tests what was actually stored.

The position of the check matters. It must not run between the measurements, because reading a large file could disturb the page cache for whichever part is timed next. I put it after SetIterationTime and before the first call to record, when migrated, plain and insertSelect have all been taken. The file written by sqlCopy needs a name for this, so its path becomes a local variable that is built just before the clock starts. The check opens files without SQLITE_OPEN_CREATE, so a missing file is an error rather than a new empty database.

For failures I stay with exceptions. SkipWithError would be the library's own way to report a broken benchmark, but runBenchmarks returns 0 whatever the verdicts are, so a failed copy could end in a successful exit status with some figures still printed. An exception that leaves the benchmark function probably ends the process, which is right for a comparison that has lost its meaning.

On a healthy run the labels, the counters and the aim stay as they are, and only the untimed part of each iteration grows. The comment at the top should mention the check, because it explains why the program may stop. There is no separate test to write, since the check runs in every iteration. A useful trial by hand would be to delete one member from a copied file before the check and confirm that the message gives 499999 and 500000.

@@ -9,6 +9,10 @@
 // program prints both times and their ratio (migration / plain copy), whose aim is at most 3x in
 // the median of its iterations; for comparison it also reports the copy done inside SQLite by one
 // INSERT ... SELECT per table.
+//
+// Outside the timed parts, every iteration checks that the three files it made hold all the
+// owners and members, with their values and links; the program stops when one does not, since
+// times of unequal work cannot be compared.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -166,13 +170,16 @@
                   .c_str(),
               -1, &insert, nullptr),
           to);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
-            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+            check(sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i)), to);
         }
         check(sqlite3_step(insert), to);
-        sqlite3_reset(insert);
-    }
+        check(sqlite3_reset(insert), to);
+    }
+    // Anything but SQLITE_DONE here means that the SELECT failed before its last row.
+    check(step, from);
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
 }
@@ -180,8 +187,8 @@
 void plainCopy(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    sqlite3_open(oldFile.c_str(), &from);
-    sqlite3_open(newFile.c_str(), &to);
+    check(sqlite3_open(oldFile.c_str(), &from), from);
+    check(sqlite3_open(newFile.c_str(), &to), to);
     execute(to, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     execute(to, "BEGIN IMMEDIATE");
     execute(to, kVersion2Schema);
@@ -198,7 +205,7 @@
 
 void sqlCopy(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
     sqlite3* to = nullptr;
-    sqlite3_open(newFile.c_str(), &to);
+    check(sqlite3_open(newFile.c_str(), &to), to);
     execute(to, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     execute(to, ("ATTACH DATABASE '" + oldFile.string() + "' AS old").c_str());
     execute(to, "BEGIN IMMEDIATE");
@@ -210,6 +217,43 @@
             "INSERT INTO main.Member SELECT Z_PK, Z_OPT, date, note, owner FROM old.Member;");
     execute(to, "COMMIT");
     sqlite3_close(to);
+}
+
+// Throws unless `SELECT count(*) FROM <rows>` gives `expected`; `what` names the counted rows of
+// `file` in the error.
+void expectCount(sqlite3* db, const std::filesystem::path& file, const std::string& what,
+                 const std::string& rows, std::int64_t expected) {
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + rows).c_str(), -1, &query, nullptr),
+          db);
+    check(sqlite3_step(query), db);
+    const std::int64_t found = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    if (found != expected) {
+        throw std::runtime_error(file.filename().string() + " holds " + std::to_string(found) +
+                                 " " + what + " instead of " + std::to_string(expected));
+    }
+}
+
+// Throws unless the version-2 store at `file` holds every owner and member of the original, with
+// their values, each member pointing to an owner of the same file, and `memberCount` in every
+// owner (the migration computes it, the plain copies write 0).
+void checkVersion2Store(const std::filesystem::path& file, int memberCount) {
+    constexpr std::int64_t kMembers = static_cast<std::int64_t>(kOwners) * kMembersPerOwner;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing file is an error, not an empty store.
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    expectCount(db, file, "owners", "Owner", kOwners);
+    expectCount(db, file, "members", "Member", kMembers);
+    expectCount(db, file, "owners with all their values",
+                "Owner WHERE title IS NOT NULL AND progress IS NOT NULL AND memberCount = " +
+                    std::to_string(memberCount),
+                kOwners);
+    expectCount(db, file, "members with all their values and an owner",
+                "Member JOIN Owner ON Owner.Z_PK = Member.owner "
+                "WHERE Member.date IS NOT NULL AND Member.note IS NOT NULL",
+                kMembers);
+    sqlite3_close(db);
 }
 
 void BM_Migrate10000OwnersWith50MembersEach(benchmark::State& state) {
@@ -230,8 +274,9 @@
         plainTotal += plain;
         plainCPU += processCPUSeconds() - cpuStart;
         // Inside SQLite: one statement per table.
+        const auto selected = folder.file("SQL" + suffix + ".sqlite");
         start = Clock::now();
-        sqlCopy(original, folder.file("SQL" + suffix + ".sqlite"));
+        sqlCopy(original, selected);
         const double insertSelect = seconds(start);
         sqlTotal += insertSelect;
         // The store: open a copy of the old store through a coordinator with the plan.
@@ -247,6 +292,11 @@
         migrationCPU += processCPUSeconds() - cpuStart;
         migrationTotal += migrated;
         state.SetIterationTime(migrated);
+        // After all the timed parts, so that reading the files disturbs none of them; before the
+        // figures, so that unfinished work gives none.
+        checkVersion2Store(copied, 0);
+        checkVersion2Store(selected, 0);
+        checkVersion2Store(store, kMembersPerOwner);
         dovrel::bench::Figures::shared().record(
             "ratio migration of 10000 owners with 50 members each / row-by-row copy",
             migrated / plain, "x", 3);
